The German failure messages for table files are hard to maintain. The sentence for a damaged file is built in its own helper, while the other causes each repeat the choice between the wording for one file and for several, and decide separately whether SQLite's text follows. Within `Connection`, `prepare` and `exec` also assemble the message themselves although `errorMessage()` already does it. Please simplify this so that a cause can be read, corrected or added in one spot. Every message must keep its exact text, including its detail line or the absence of one.

`describeFailure` turns the state of an SQLite handle into a German sentence. It masks the extended code with 0xff, sends a plain `SQLITE_ERROR` on a query's connection to `queryErrorMessage`, and then works through a chain of `if` statements on the primary result code. Most branches have the same shape: a singular template, a plural template, a call to the local lambda `sentence`, and `+ detail` at the end. The only real content is the two texts and the presence of the detail line, but the reader has to extract them from repeated control flow.

The damaged-file case is the exception, and that makes the duplication worse. `corruptMessage` has its own `names.size() > 1` test and its own call to `alternatives`, because `corruptTableMessage` needs that sentence without any SQLite handle. So the rule for choosing between one file and several exists twice: once in `corruptMessage`, and once in `describeFailure` as `several` and the lambda. If that rule ever changes in one of them, the two kinds of message drift apart.

The detail line is similarly implicit. Whether SQLite's own text follows depends on whether a branch ends in `+ detail`, and a comment has to explain that the corrupt and full-disk cases deliberately omit it. Someone adding a cause by copying a neighbouring branch can easily get this wrong without noticing. I would rather have it stated as a property of the cause, next to its texts.

I therefore separate the data from the logic. A small struct, `FailureText`, holds the singular wording, the plural wording and a flag `detailed` that defaults to true. A function `failureText` maps a primary result code to such a value with a `switch`. A second function, `failureSentence`, quotes the files, picks the wording and fills in `%1`. `describeFailure` is then left with masking the code, handling the query case and appending the detail line when the flag asks for it.

I considered a static array searched by code instead of a `switch`. An array would need two rows, or a list of codes, for the pairs that share a text, such as `SQLITE_BUSY` with `SQLITE_LOCKED`, plus a separate fallback after the search. With a `switch`, shared codes are adjacent `case` labels, the generic "Datenbankfehler" wording is the `default`, and a duplicated code is a compile error. It also avoids a global object holding `QString` values that would be constructed at start-up.

I also considered keeping `corruptMessage` and only tidying the remaining branches. That would leave the second singular-or-plural test in place, which is the duplication I most want to remove. `corruptTableMessage` can instead ask for the wording of `SQLITE_CORRUPT` and pass its single path to `failureSentence`. No handle is involved, so it still works for a file that SQLite itself opened without complaint but that is not a table of the program. That matters because `table_file.cpp` throws exactly this message on its own account.

Take a connection to the single file `/d/dok.db` on a full disk, where the primary code is `SQLITE_FULL`. Today the `SQLITE_FULL` branch picks the singular template because `several` is false, and returns `Der Datenträger ist voll; "/d/dok.db" wurde nicht geändert.` with no detail line. Afterwards `failureText` returns the same pair of texts with `detailed` set to false, `failureSentence` sees one name and fills the singular text, and `describeFailure` returns it as it is. The result is the same string.

Now take a query over `a.db` and `b.db` that fails with `SQLITE_IOERR_WRITE`. That extended code is 778, and masking it leaves 10, which is `SQLITE_IOERR`. Today the result is `Beim Lesen oder Schreiben einer der Dateien "a.db" oder "b.db" meldet der Datenträger einen Fehler.` followed by a new line with `Einzelheiten: ` and SQLite's text. With the new code the masked value 10 selects the `SQLITE_IOERR` case, two names select the plural wording, and the default `detailed` value brings the same detail line.

The number of names has to be judged after quoting and removing duplicates, as it is now. A query that joins a table with itself may list the same file twice, and it should still get the singular sentence. `failureSentence` calls `quotedNames` first and tests the size of its result, so this holds. An empty file list also behaves as before: the size is not greater than 1, so the singular text is used with an empty place. For `corruptTableMessage` there is always exactly one path, so passing it through `quotedNames` gives the same quoted name as calling `quoted` directly.

The order of calls on the handle deserves a look, because SQLite's error text describes the latest failed call. The present code reads the extended code first and then the text, before it compares any codes other than `SQLITE_ERROR`. The new code also reads the code first, and outside the query case reads the text only when the detail line is wanted. Between those two reads there is only string work in `failureText` and `failureSentence`, which never touch the handle, so the text still belongs to the same failure.

The second piece of duplication is in `Connection`. `prepare` and `exec` both throw `EngineError(describeFailure(db_, subject_))`, while `errorMessage()` returns precisely that expression. I let both call `errorMessage()`, so the pairing of handle and subject for an established connection is written once among these three members.

In `exec` there is more to simplify. It asks `sqlite3_exec` for an allocated error string, only to free it unread and build the message from the handle. Passing a null pointer for that parameter is allowed, and it makes both the local variable and the `sqlite3_free` call unnecessary. SQLite records the error on the connection whether or not the caller asks for a copy, so `errorMessage()` finds the same code and text afterwards. The comment there has to explain the null argument instead of the freeing.

A few comments need attention, since they describe the old structure. The remark that an extended I/O code compares equal "in the tests below" no longer fits, because the comparison moves into `failureText`, and the one about falling through to the sentence at the end has the same problem. The overview at the top of the file should also mention where the wording is kept. The explanation of why corrupt and full-disk failures carry no detail line moves to the flag's documentation and the wording function.

Nothing changes for callers: the signatures stay, and `EngineError` is still the type thrown. The main risk is a slip while moving the texts, so a test should pin complete strings rather than fragments. The most useful cases are one file and two files for the corrupt wording, a full disk without `Einzelheiten`, a constraint failure with it, and `corruptTableMessage` for a single path. A failing `exec` on a table file's connection should also be checked, since it covers both the generic sentence and the call that no longer requests an error string.

@@ -4,8 +4,9 @@
  * text. Statement borrows a cached handle, binds Qt values, steps and reads columns, and on
  * destruction resets the handle and hands it back through release. Every SQLite failure becomes an
  * EngineError whose German sentence describeFailure builds from the extended error code and the
- * connection's FailureSubject. Before a file's first open, an upgrade backup left beside it is
- * settled, and the new handle is set to rollback journal and full synchronous writes.
+ * connection's FailureSubject, with the wording taken from failureText. Before a file's first open,
+ * an upgrade backup left beside it is settled, and the new handle is set to rollback journal and
+ * full synchronous writes.
  */
 #include "data/sqlite_db.h"
 
@@ -55,11 +56,61 @@
     return names.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + last;
 }
 
-// More than one name switches to the "one of the files" wording.
-QString corruptMessage(const QStringList& names) {
-    return (names.size() > 1 ? QStringLiteral("Eine der Dateien %1 ist keine gültige Tabelle oder beschädigt.")
-                             : QStringLiteral("Die Datei %1 ist keine gültige Tabelle oder beschädigt."))
-        .arg(alternatives(names));
+// The German wording of one cause of failure; %1 takes the quoted file names.
+struct FailureText {
+    QString one;          // for a single file
+    QString many;         // for several files, one of which failed
+    bool detailed = true; // whether SQLite's own text follows as a detail line
+};
+
+// The wording for a primary result code. Damaged files and a full disk need no detail line: their
+// sentences already say everything.
+FailureText failureText(int primary) {
+    switch (primary) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return {QStringLiteral("Die Datei %1 ist keine gültige Tabelle oder beschädigt."),
+                QStringLiteral("Eine der Dateien %1 ist keine gültige Tabelle oder beschädigt."), false};
+    case SQLITE_FULL:
+        return {QStringLiteral("Der Datenträger ist voll; %1 wurde nicht geändert."),
+                QStringLiteral("Der Datenträger ist voll; keine der Dateien %1 wurde geändert."), false};
+    case SQLITE_CONSTRAINT:
+        return {QStringLiteral("Schlüsselverletzung in %1: Ein Wert verletzt eine Regel der Tabelle."),
+                QStringLiteral("Schlüsselverletzung in einer der Dateien %1: Ein Wert verletzt eine Regel "
+                               "der Tabelle.")};
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return {QStringLiteral("Die Tabelle %1 wird gerade von einem anderen Programm benutzt. Bitte "
+                               "versuchen Sie es später noch einmal."),
+                QStringLiteral("Eine der Tabellen %1 wird gerade von einem anderen Programm benutzt. Bitte "
+                               "versuchen Sie es später noch einmal.")};
+    case SQLITE_READONLY:
+        return {QStringLiteral("Auf %1 kann nicht geschrieben werden: Die Datei oder der Datenträger ist "
+                               "schreibgeschützt."),
+                QStringLiteral("Auf eine der Dateien %1 kann nicht geschrieben werden: Die Datei oder der "
+                               "Datenträger ist schreibgeschützt.")};
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return {QStringLiteral("Der Zugriff auf %1 wurde verweigert."),
+                QStringLiteral("Der Zugriff auf eine der Dateien %1 wurde verweigert.")};
+    case SQLITE_CANTOPEN:
+        return {QStringLiteral("Die Tabelle %1 kann nicht geöffnet werden: Die Datei fehlt oder der Zugriff "
+                               "wurde verweigert."),
+                QStringLiteral("Eine der Tabellen %1 kann nicht geöffnet werden: Die Datei fehlt oder der "
+                               "Zugriff wurde verweigert.")};
+    case SQLITE_IOERR:
+        return {QStringLiteral("Beim Lesen oder Schreiben von %1 meldet der Datenträger einen Fehler."),
+                QStringLiteral("Beim Lesen oder Schreiben einer der Dateien %1 meldet der Datenträger einen "
+                               "Fehler.")};
+    default:
+        return {QStringLiteral("Datenbankfehler in %1."), QStringLiteral("Datenbankfehler in einer der Dateien %1.")};
+    }
+}
+
+// Fills in the quoted files; more than one name switches to the wording for several files.
+QString failureSentence(const FailureText& text, const QStringList& files) {
+    const QStringList names = quotedNames(files);
+    return (names.size() > 1 ? text.many : text.one).arg(alternatives(names));
 }
 
 // The German sentence for the common causes, naming the file, or for several files "one of"
@@ -67,63 +118,17 @@
 // A plain error on a query's connection is the query's fault and names its text instead.
 QString describeFailure(sqlite3* db, const FailureSubject& subject) {
     // Masking the extended code with 0xff leaves the primary result code, so an extended I/O code
-    // such as SQLITE_IOERR_WRITE compares equal to SQLITE_IOERR in the tests below.
+    // such as SQLITE_IOERR_WRITE gets the wording of SQLITE_IOERR.
     const int primary = sqlite3_extended_errcode(db) & 0xff;
     // Only a connection with a query text takes this path; on a table file's connection
-    // SQLITE_ERROR falls through to the generic sentence at the end.
+    // SQLITE_ERROR gets the generic wording, like every code failureText does not list.
     if (primary == SQLITE_ERROR && !subject.query.isEmpty())
         return queryErrorMessage(subject.query, sqliteMessage(db));
-    const QStringList names = quotedNames(subject.files);
-    const bool several = names.size() > 1;
-    const QString place = alternatives(names);
-    // Picks the singular or plural template and fills %1 with the quoted file list built above.
-    const auto sentence = [&](const QString& one, const QString& many) {
-        return (several ? many : one).arg(place);
-    };
-    const QString detail = QStringLiteral("\nEinzelheiten: ") + sqliteMessage(db);
-    // Corrupt and not-a-database files get the shared message without the detail line, as does the
-    // full-disk case below.
-    if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
-        return corruptMessage(names);
-    if (primary == SQLITE_CONSTRAINT)
-        return sentence(QStringLiteral("Schlüsselverletzung in %1: Ein Wert verletzt eine Regel der Tabelle."),
-                        QStringLiteral("Schlüsselverletzung in einer der Dateien %1: Ein Wert verletzt eine Regel "
-                                       "der Tabelle.")) +
-               detail;
-    if (primary == SQLITE_FULL)
-        return sentence(QStringLiteral("Der Datenträger ist voll; %1 wurde nicht geändert."),
-                        QStringLiteral("Der Datenträger ist voll; keine der Dateien %1 wurde geändert."));
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return sentence(QStringLiteral("Die Tabelle %1 wird gerade von einem anderen Programm benutzt. Bitte "
-                                       "versuchen Sie es später noch einmal."),
-                        QStringLiteral("Eine der Tabellen %1 wird gerade von einem anderen Programm benutzt. Bitte "
-                                       "versuchen Sie es später noch einmal.")) +
-               detail;
-    if (primary == SQLITE_READONLY)
-        return sentence(QStringLiteral("Auf %1 kann nicht geschrieben werden: Die Datei oder der Datenträger ist "
-                                       "schreibgeschützt."),
-                        QStringLiteral("Auf eine der Dateien %1 kann nicht geschrieben werden: Die Datei oder der "
-                                       "Datenträger ist schreibgeschützt.")) +
-               detail;
-    if (primary == SQLITE_PERM || primary == SQLITE_AUTH)
-        return sentence(QStringLiteral("Der Zugriff auf %1 wurde verweigert."),
-                        QStringLiteral("Der Zugriff auf eine der Dateien %1 wurde verweigert.")) +
-               detail;
-    if (primary == SQLITE_CANTOPEN)
-        return sentence(QStringLiteral("Die Tabelle %1 kann nicht geöffnet werden: Die Datei fehlt oder der Zugriff "
-                                       "wurde verweigert."),
-                        QStringLiteral("Eine der Tabellen %1 kann nicht geöffnet werden: Die Datei fehlt oder der "
-                                       "Zugriff wurde verweigert.")) +
-               detail;
-    if (primary == SQLITE_IOERR)
-        return sentence(QStringLiteral("Beim Lesen oder Schreiben von %1 meldet der Datenträger einen Fehler."),
-                        QStringLiteral("Beim Lesen oder Schreiben einer der Dateien %1 meldet der Datenträger einen "
-                                       "Fehler.")) +
-               detail;
-    // Every other code ends here, including SQLITE_ERROR on a connection without a query.
-    return sentence(QStringLiteral("Datenbankfehler in %1."),
-                    QStringLiteral("Datenbankfehler in einer der Dateien %1.")) +
-           detail;
+    const FailureText text = failureText(primary);
+    const QString sentence = failureSentence(text, subject.files);
+    if (!text.detailed)
+        return sentence;
+    return sentence + QStringLiteral("\nEinzelheiten: ") + sqliteMessage(db);
 }
 
 // Compares the first 16 bytes with the SQLite header string, including its trailing NUL; a file
@@ -167,7 +172,7 @@
 } // namespace
 
 QString corruptTableMessage(const QString& path) {
-    return corruptMessage({quoted(path)});
+    return failureSentence(failureText(SQLITE_CORRUPT), {path});
 }
 
 Connection::Connection(sqlite3* db, QString path, FailureSubject subject)
@@ -248,7 +253,7 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, key.c_str(), int(key.size()), &stmt, nullptr) != SQLITE_OK)
-        throw EngineError(describeFailure(db_, subject_));
+        throw EngineError(errorMessage());
     // The text is cached but its statement is already lent to a live Statement, so this fresh
     // statement is owned: it is finalized on destruction and never cached.
     if (it != cache_.end())
@@ -259,13 +264,10 @@
 }
 
 void Connection::exec(const QString& sql) {
-    char* error = nullptr;
-    // SQLite's allocated error text is freed, and the message is built again from the handle so it
-    // follows the connection's subject.
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        sqlite3_free(error);
-        throw EngineError(describeFailure(db_, subject_));
-    }
+    // No error text is requested from SQLite: errorMessage reads it from the handle and follows the
+    // connection's subject.
+    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw EngineError(errorMessage());
 }
 
 qint64 Connection::lastInsertRowId() const {
